The save, reload and menu arrow icons each spell out a straight-edged shape by hand as a starting point, a run of line calls and a closing call. The two solid arrow shapes also repeat the same pen and brush setup before they are drawn. The coordinates, which are the only part that differs, get lost among these calls, so adjusting a shape is more work than it should be. Please make these three shapes read as plain lists of corners, with the shared steps written once. The icons must look exactly as they do today.

Three icons contain a closed shape made of straight edges: the floppy disk's body, the head of the reload arrow and the menu arrow. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for each further corner, and ends with closeSubpath. The body has five corners and the other two shapes have three each. Only the coordinates carry information, but each of them sits in its own call with the variable name repeated in front.

The two arrow shapes share a second piece of repetition. Both are solid, so each sets Qt::NoPen, sets a brush and then calls drawPath. In the reload icon this setup serves the head alone, because the function returns the icon right after drawing it. The menu arrow draws nothing but its triangle, so its pen and brush calls also exist for one shape only.

I want one small helper, closedPath, in the file's unnamed namespace. It takes the corners as a QVector of QPointF, passes them to QPainterPath::addPolygon and then calls closeSubpath. addPolygon moves to the first point and adds a line to each further one, but it does not close the figure, so the closing call has to stay. Keeping it inside the helper means that a new shape cannot forget it. A QVector parameter accepts a braced list of coordinate pairs directly, and addPolygon accepts the vector through QPolygonF's converting constructor. I include QVector explicitly because the file now names that type.

For the two solid shapes I use QPainter::fillPath, which fills a path with a given brush and draws no outline. That is what Qt::NoPen, a solid brush and drawPath achieve together, without changing the painter's state on the way. The disk body is different, because it has a one-pixel pen of QColor(30, 50, 90) as well as its blue brush. It therefore keeps its setPen, setBrush and drawPath calls, and only the construction of the path changes.

The obvious alternative is QPainter::drawPolygon, which closes its corners by itself and would make the helper unnecessary. I prefer to stay with paths because the body is outlined as well as filled, and with antialiasing on I want the outline to go through the same drawPath call as now. A helper that also did the filling would suit the two arrows but not the body, while fillPath already covers that step in a single call.

The menu arrow makes a good example. Today moveTo(5, 8), lineTo(15, 8), lineTo(10, 14) and closeSubpath produce a path that starts at (5, 8), runs to (15, 8) and (10, 14), and returns to (5, 8). With closedPath({{5, 8}, {15, 8}, {10, 14}}) the path has the same points in the same order, and it is filled with the same QColor(40, 40, 40). For the disk, both forms go from (2.5, 2.5) through (15, 2.5), (17.5, 5) and (17.5, 17.5) to (2.5, 17.5) and back, so the cut corner at the top right stays where it is.

The corner order matters for readability and for keeping the outline identical, so I carry it over unchanged. The comments about the half-pixel coordinates and about where the arrowhead sits remain true, and they stay next to the coordinates they explain. The menu arrow has no comment, so I give it a short one that describes the triangle. The functions save, reload and menuArrow keep their signatures, so the main window's actions and menu button and the options dialog's save button need no change.

A test should pin down pixels, since appearance is the whole contract here. It can render each of the three icons at 20 by 20 and compare the image with one taken from the present drawing code, using the same Qt version and device pixel ratio. The disk deserves the closest look, because it is the only one of the three shapes with an outline, and a missing closing edge would show on its left side.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <functional>
 #include <utility>
@@ -24,6 +25,16 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Joins the corners with straight lines in the order given and closes the shape back to the first
+// corner.
+QPainterPath closedPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 QIcon drawnWhenShown(std::function<QPixmap()> draw)
@@ -127,15 +138,10 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
     // The half-pixel coordinates put the one-pixel outline on whole pixels instead of across two.
     // The corner from (15, 2.5) to (17.5, 5) is cut off.
-    body.moveTo(2.5, 2.5);
-    body.lineTo(15, 2.5);
-    body.lineTo(17.5, 5);
-    body.lineTo(17.5, 17.5);
-    body.lineTo(2.5, 17.5);
-    body.closeSubpath();
+    const QPainterPath body =
+        closedPath({{2.5, 2.5}, {15, 2.5}, {17.5, 5}, {17.5, 17.5}, {2.5, 17.5}});
     p.setPen(QPen(QColor(30, 50, 90), 1));
     p.setBrush(QColor(60, 100, 170));
     p.drawPath(body);
@@ -161,16 +167,10 @@
     // Angles are in sixteenths of a degree. The arc starts at 100 degrees and covers 290, which
     // leaves the 70 degrees between 30 and 100 open at the top right.
     p.drawArc(QRectF(3.5, 3.5, 13, 13), 100 * 16, 290 * 16);
-    QPainterPath head;
     // The head sits on the arc's end at 100 degrees, just left of the top, and points right into
     // the gap.
-    head.moveTo(9, 0.5);
-    head.lineTo(14, 4.2);
-    head.lineTo(8.5, 7.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(head);
+    const QPainterPath head = closedPath({{9, 0.5}, {14, 4.2}, {8.5, 7.5}});
+    p.fillPath(head, ink);
     return QIcon(pixmap);
 }
 
@@ -179,14 +179,9 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    QPainterPath path;
-    path.moveTo(5, 8);
-    path.lineTo(15, 8);
-    path.lineTo(10, 14);
-    path.closeSubpath();
-    p.drawPath(path);
+    // A solid triangle pointing down, 10 pixels wide and 6 high.
+    const QPainterPath arrow = closedPath({{5, 8}, {15, 8}, {10, 14}});
+    p.fillPath(arrow, QColor(40, 40, 40));
     return QIcon(pixmap);
 }
 
